The process list tests miss mistakes in how a tick continues after duplicate entries go. In the dead-duplicate check nothing follows the removed pair, so a tick that stopped there would still pass. The process detached from inside an update is listed only once. We want both situations checked with duplicates and a live process behind them, because a lost position silently skips updates.

Detach removes every entry that holds the same process object, and during a tick it also has to keep the position of the walk valid. The risky moment is therefore the removal of several entries at once while Tick is under way. The present checks reach that moment, but they cannot tell whether the walk continues at the right entry afterwards.

The first gap is the process listed twice. After Kill and Tick(2), the test expects "twice detached" and "twice freed" and then an empty list. A walk that gives up after the removal produces exactly the same two lines, so the check accepts it. With a live process behind the pair, the expected log becomes "twice detached", "twice freed", "live update 2", and one entry remains. A walk that stops early, or steps one entry too far, then lacks the last line. I keep the present check with nothing behind the pair, since reaching the end of the list right after the removal is a case of its own. The second round follows in the same test, with a fresh process, because the first one is already freed.

The second gap is the neighbour detached from inside an update. Today "second" has one entry between "first" and "third", so a Detach that moved the walk past just one entry would satisfy the expected log, which ends with "third update 3". I let "third" in turn detach a "fourth" that is listed twice directly behind it and once more behind "fifth". The adjacent pair requires the walk to move past both removed entries. The later entry requires Detach to remove entries beyond the point where the walk resumes. With Tick(3), the log then continues after "third update 3" with "fourth detached", "fourth freed" and "fifth update 3".

I considered simply attaching "second" twice, but that would give up the case of a single entry, which is worth keeping. Extending the sequence keeps the old expectations as the beginning of the new ones. The lambda on "third" has the same form as the one on "first": it owns a captured reference, detaches the process and then resets the reference. The test also has to drop its own "fourth" pointer before the tick. Otherwise the process would outlive the walk, and the "fourth freed" line would be missing.

Besides the order of events, the entry counts are worth pinning down. One entry is left in the duplicate case, and three are left in the other, namely "first", "third" and "fifth". A leftover "fourth" entry would raise that number. The list's contract already promises all of this: Detach removes every matching entry, and a pass reaches the live processes from front to back. I therefore expect the stronger checks to hold without any change to the list itself.

@@ -150,6 +150,18 @@
   list.Tick(2);
   EXPECT_EQ(log, (Log{"twice detached", "twice freed"}));
   EXPECT_TRUE(list.IsEmpty());
+
+  // Again with a live process behind the pair: the walk must go on there after both entries went.
+  twice = Make("twice", log, &raw);
+  list.Attach(twice);
+  list.Attach(twice);
+  list.Attach(Make("live", log));
+  twice.reset();
+  raw->Kill();
+  log.clear();
+  list.Tick(2);
+  EXPECT_EQ(log, (Log{"twice detached", "twice freed", "live update 2"}));
+  EXPECT_EQ(list.Num(), 1);
 }
 
 TEST(KaProcessList, AnUpdateMayDetachTheProcessAfterIt) {
@@ -159,18 +171,33 @@
   list.Attach(Make("first", log, &first));
   SmartPtr<KaProcess> second = Make("second", log);
   list.Attach(second);
-  list.Attach(Make("third", log));
+  Recorder* third = nullptr;
+  list.Attach(Make("third", log, &third));
+  // "fourth" stands twice directly behind "third" and once more behind "fifth".
+  SmartPtr<KaProcess> fourth = Make("fourth", log);
+  list.Attach(fourth);
+  list.Attach(fourth);
+  list.Attach(Make("fifth", log));
+  list.Attach(fourth);
   // The lambda owns a reference to "second", so Detach alone does not free it; the reset does, in
   // the middle of the walk. It must be mutable because the reset changes the captured copy.
   first->m_onUpdate = [&list, target = second]() mutable {
     list.Detach(target);
     target.reset();  // the last reference: the process goes before the walk reaches its entry
   };
+  // The same with several entries to remove: the walk must resume at "fifth".
+  third->m_onUpdate = [&list, target = fourth]() mutable {
+    list.Detach(target);
+    target.reset();
+  };
   second.reset();
+  fourth.reset();
   log.clear();
 
   list.Tick(3);
-  EXPECT_EQ(log, (Log{"first update 3", "second detached", "second freed", "third update 3"}));
+  EXPECT_EQ(log, (Log{"first update 3", "second detached", "second freed", "third update 3",
+                      "fourth detached", "fourth freed", "fifth update 3"}));
+  EXPECT_EQ(list.Num(), 3);
 }
 
 TEST(KaProcessList, AbortAllDetachesEverything) {
